The cancel test and the time limit test each set up a sign-in that hangs at the panel with the same steps, whose order matters. Keep that set-up in one place, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

LoginCancelBeforeThePanelAnswersStoresNothing and SeventyFiveSecondsEndTheSignInWhileThePanelHangs both need a sign-in that is stuck in the panel's call while the main thread acts. Each test closes the gate, starts flow.sign_in() through std::async and then calls wait_for_calls(1). The order is essential. If the gate closes too late, the call may already have returned, and without the wait the test acts before the sign-in has reached the panel. Only the cancel test explains the closed gate, so a reader of the limit test has to work it out again.

I move the three steps into a small function, start_held_sign_in, placed just above the cancel test. It takes the Flow by reference and returns the std::future<AccountCommandResult>, so each test still decides when to call pending.get(). I leave script_login out of it, because only the cancel test scripts an answer at this point. Folding that call in would leave an unused answer in the limit test or require a parameter just for this difference. A method on Flow would also work, but it would change a shared header for the sake of two tests.

In the cancel test, script_login now runs before the gate closes instead of after it. That is harmless, because no sign-in has started at either point. The lambda captures the Flow by reference, which is safe because flow is declared before pending in both tests and so outlives it. A future from std::async also keeps its blocking destructor when it is returned. One limit remains: wait_for_calls(1) counts every call recorded so far, so the function only suits a flow that has made no panel call yet. Its comment says so.

The existing checks already pin the behaviour, so I add none. With the first sign-in held, a second flow.sign_in() gives "busy" under the present lines and under the new ones. In the limit test, the clock still advances by kSignInLimit only after one call is recorded, so the comment about following the wait stays true.

@@ -300,16 +300,21 @@
     for (const Case& c : cases) EXPECT_EQ(profile_has_no_proxies(c.text), c.none) << c.text;
 }
 
+// Starts a sign-in on a second thread and waits for its call to the panel. The closed gate keeps that
+// call from returning while the main thread acts. For a flow that has made no panel call yet.
+std::future<AccountCommandResult> start_held_sign_in(Flow& flow) {
+    flow.services.auth->close_gate();
+    auto pending = std::async(std::launch::async, [&flow] { return flow.sign_in(); });
+    flow.services.auth->wait_for_calls(1);
+    return pending;
+}
+
 TEST(SignInCancel, LoginCancelBeforeThePanelAnswersStoresNothing) {
     Flow flow;
-    // With the gate closed the panel's call does not return, which keeps the first sign-in running
-    // while the main thread acts.
-    flow.services.auth->close_gate();
     flow.services.auth->script_login(PanelAnswer{}.outcome());
-    auto pending = std::async(std::launch::async, [&] { return flow.sign_in(); });
-    // Makes sure the first sign-in holds the slot. Without this wait the second one could start
-    // first and "busy" would depend on timing.
-    flow.services.auth->wait_for_calls(1);
+    // From here on the first sign-in holds the slot. Without the wait for its call the second one
+    // could start first and "busy" would depend on timing.
+    auto pending = start_held_sign_in(flow);
 
     EXPECT_EQ(test::failure(flow.sign_in()), "busy") << "one account operation at a time";
     const Json other{{"requestId", "req-2"}};
@@ -341,9 +346,7 @@
 
 TEST(SignInLimit, SeventyFiveSecondsEndTheSignInWhileThePanelHangs) {
     Flow flow;
-    flow.services.auth->close_gate();
-    auto pending = std::async(std::launch::async, [&] { return flow.sign_in(); });
-    flow.services.auth->wait_for_calls(1);
+    auto pending = start_held_sign_in(flow);
     // Moves the test clock, so no real time passes. This has to follow the wait for the call:
     // moved earlier, the limit might be counted from the new time and never run out.
     flow.clock->advance(kSignInLimit);
